The one-byte unit settings, such as mute, meter mode and the clock choices, have their limits and storage spelled out twice: once under their own command and again in the whole-unit CONTROL. Someone who adds a setting or changes what one accepts must keep the two in step by hand. If they miss one, the simulated unit takes a value one way and refuses it the other. Please describe each of these settings in one place and have both paths follow it. Responses, accepted ranges and stored values must stay exactly as they are today.

The one-byte settings reach the unit in two ways. Each has a command of its own, answered by a case in the switch of `AnswerUnitCommand` that calls `StoreChoice` with a minimum, a maximum and a reference into `UnitState`. Five of them, namely mute, identify, meter mode, rate converter and wordclock output, also arrive packed into the flags and clocks bytes of the whole-unit CONTROL, where `WholeUnitControl` unpacks, checks and stores them itself.

So the knowledge that belongs to one setting is scattered. For the wordclock output, the switch pairs `cmd::kWordclockOut` with `kClockChoiceMax` and `s.wordclockOut`. The whole-unit path pairs `clocks >> 4` with the same maximum in its rejection condition, and then writes `clocks >> 4` to the same member further down. The maximum is at least a named constant, so changing its number moves both paths together. The pairing of setting, bound and destination is what gets repeated.

That repetition matters as soon as a limit is split or a setting is added. If the rate converter ever gets a maximum different from the wordclock's, the switch and the condition both have to change, and nothing connects them. With one forgotten, the simulated unit accepts a value through the setting's own command and refuses it in the whole-unit frame, or the reverse. A test of only one of the two paths would not notice.

I want one table, `kChoices`, with a row per setting. A row holds the command code, the two inclusive bounds, a pointer to the `UnitState` member and, where it applies, the position of the setting in the whole-unit CONTROL. All nine settings that go through `StoreChoice` store into `uint8_t` members, so a single pointer-to-member type covers them without templates or casts.

The alternative that the code suggests most directly is a small named maximum for every setting, with both paths otherwise left alone. That is cheap, but it only covers the numbers. The list of stores and the list of checks would still be written by hand in `WholeUnitControl`, and a check without its store, or a store without its check, would still compile. I also consider a separate table for the frame layout, but it would have to refer back to the settings, and five of the nine rows would then need names just for that.

The position in the frame becomes a small struct, `ControlBits`, with a byte position, a shift and a mask applied after the shift. Mute is bit 0 of the flags byte, identify is bit 1 and meter mode is the high nibble, while the clocks byte has the rate converter in its low nibble and the wordclock in its high one. A mask of zero means that the CONTROL does not carry the setting. Volume lock, ADAT mode, LED brightness and LED illumination are in that position today, and they have to stay there.

That zero mask needs care. Reading an absent field would give 0, and LED brightness has `kLedLevelMin` of 1, so checking it in the loop would reject every whole-unit CONTROL. Storing it would be just as wrong, because it would clear settings that the frame never mentions. Both loops in `WholeUnitControl` therefore skip rows for which `Carried()` is false.

The order inside `WholeUnitControl` is the other thing to preserve. A rejected frame must change nothing, so I keep two separate loops: the first only checks and the second only stores. Merging them would be shorter, but a bad wordclock nibble would then leave mute and meter mode already changed. The assignment mask and flag bits 2 and 3 are checked ahead of the first loop, and since every refusal returns `kResponseRejected`, the order among the checks makes no difference to a caller.

Take a frame with 0x31 in the flags byte, 0x21 in the clocks byte and a valid assignment mask. The present code computes `meterMode` as 3, mute as 1 and identify as 0, then accepts rate converter 1 and wordclock 2. With the table, the meter row reads 0x31 shifted by 4, which is 3, the mute row reads 1 and the identify row reads 0. The clock rows read 1 and 2, all five values are within bounds, and the answer is again `kResponseAccepted`.

Now change only the clocks byte to 0x31. Today `clocks >> 4` is 3, which is greater than `kClockChoiceMax`, so the frame is rejected before anything is stored. With the table, the wordclock row reads 3, `Accepts` returns false for its range of 0 to 2, and the first loop returns `kResponseRejected` before `masterVolume` is assigned. The one-bit fields are now range-checked too, but after masking they can only be 0 or 1, so that check never refuses a frame.

The ADAT mode is the odd one among the single commands, because it also answers STATUS by writing its value at `kOperandByte`. I make that a `readable` marker on the row, and `AnswerChoice` handles it before the CONTROL checks. The other eight rows leave it false, so a STATUS for mute or LED brightness still gets `kResponseNotImplemented`. It would be tempting to make them all readable now that this takes one word per row, but that would change what the simulated firmware answers, and its refusals are part of what it imitates.

The remaining rules of `StoreChoice` carry over in the same order. Any type other than CONTROL is not implemented, a frame without an operand byte is rejected, an out-of-range value is rejected, and only then does the member change. LED brightness still refuses 0 and 16 and takes 1 and 15. LED illumination covers 0 to 0xFF, so no value of its operand can be refused.

In `AnswerUnitCommand` the lookup goes into the `default` branch. Commands with handling of their own, such as the firmware version and the whole-unit frame, keep their cases, and a code found in neither place still falls through to `kResponseNotImplemented`. A linear search over nine rows is nothing for a simulator to worry about. The signature stays as it is, so the frame dispatcher in `AnswerFrame`'s implementation, which passes its state and command on, needs no attention. The introductory comment does need a new wording, since it names `StoreChoice`.

Tests should pin down that the two paths agree. For each of the five carried settings, the highest accepted value should be accepted both by its own command and in the whole-unit CONTROL. For meter mode and the two clocks, the next value up should be rejected both ways, with the state unchanged afterwards. I would also check that an accepted whole-unit CONTROL leaves volume lock, ADAT mode, LED brightness and LED illumination at distinctive values set beforehand, and that of the nine only the ADAT mode answers STATUS. Existing tests that check these responses should keep passing, since no answer changes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Answers the unit-wide commands, dispatched by AnswerUnitCommand on the command code. Settings
-// with a simple range go through StoreChoice, while volume and the assignment mask are two-byte
+// with a simple range are rows of kChoices, while volume and the assignment mask are two-byte
 // values handled in place. The whole-unit frame has separate CONTROL and STATUS paths whose
 // layouts differ in byte order, flag bits and length. Calibration is passed on to
 // AnswerCalibration with its type unchecked.
@@ -29,40 +29,90 @@
 constexpr size_t kWholeOutputs = 14;
 constexpr size_t kWholeControlSize = 13;  // a CONTROL carries bytes 7-12
 
-// Both bounds are inclusive, and target changes only when the value is accepted.
-uint8_t StoreChoice(const VendorCommand& c, uint8_t min, uint8_t max, uint8_t& target) {
+// The bits that carry a setting in the whole-unit CONTROL; a zero mask means it is not carried.
+struct ControlBits {
+  size_t position = 0;
+  int shift = 0;
+  uint8_t mask = 0;  // applied after the shift
+
+  [[nodiscard]] bool Carried() const { return mask != 0; }
+  [[nodiscard]] uint8_t Read(const VendorCommand& c) const {
+    return static_cast<uint8_t>((c.Byte(position) >> shift) & mask);
+  }
+};
+
+// A one-byte setting with a command of its own. Both bounds are inclusive.
+struct ChoiceSetting {
+  uint8_t command;
+  uint8_t min;
+  uint8_t max;
+  uint8_t UnitState::*target;
+  ControlBits wholeUnit = {};
+  bool readable = false;  // its command also answers STATUS
+
+  [[nodiscard]] bool Accepts(uint8_t value) const { return value >= min && value <= max; }
+};
+
+// The single commands and the whole-unit CONTROL both take ranges and targets from here.
+constexpr ChoiceSetting kChoices[] = {
+    {cmd::kMasterMute, 0, 1, &UnitState::masterMute, {kWholeFlags, 0, 0x01}},
+    {cmd::kVolumeLock, 0, 1, &UnitState::volumeLock},
+    {cmd::kMeterMode, 0, kMeterModeMax, &UnitState::meterMode, {kWholeFlags, 4, 0x0F}},
+    {cmd::kRateConverter, 0, kClockChoiceMax, &UnitState::rateConverter, {kWholeClocks, 0, 0x0F}},
+    {cmd::kWordclockOut, 0, kClockChoiceMax, &UnitState::wordclockOut, {kWholeClocks, 4, 0x0F}},
+    // Unlike the other settings here, the ADAT mode can also be read with its own command.
+    {cmd::kAdatMode, 0, kAdatModeMax, &UnitState::adatMode, {}, true},
+    {cmd::kIdentify, 0, 1, &UnitState::identify, {kWholeFlags, 1, 0x01}},
+    {cmd::kLedBrightness, kLedLevelMin, kLedLevelMax, &UnitState::ledBrightness},
+    // The range covers a whole byte, so only the type and length checks can refuse this.
+    {cmd::kIlluminateLeds, 0, 0xFF, &UnitState::illuminateLeds},
+};
+
+// Null when the command does not belong to a choice setting.
+const ChoiceSetting* FindChoice(uint8_t command) {
+  for (const ChoiceSetting& setting : kChoices) {
+    if (setting.command == command) return &setting;
+  }
+  return nullptr;
+}
+
+// The setting changes only when the value is accepted.
+uint8_t AnswerChoice(UnitState& s, VendorCommand& c, const ChoiceSetting& setting) {
+  if (setting.readable && c.ctype == kCtypeStatus) {
+    c.response[kOperandByte] = s.*setting.target;
+    return kResponseStable;
+  }
   if (c.ctype != kCtypeControl) return kResponseNotImplemented;
   if (!c.Has(kOperandByte + 1)) return kResponseRejected;
   const uint8_t value = c.Byte(kOperandByte);
-  if (value < min || value > max) return kResponseRejected;
-  target = value;
+  if (!setting.Accepts(value)) return kResponseRejected;
+  s.*setting.target = value;
   return kResponseAccepted;
 }
 
-// All fields are unpacked and checked before the first store, so a rejected frame changes nothing.
+// Every field is checked before the first store, so a rejected frame changes nothing.
 // ADAT mode, headphone source, LED brightness and volume lock cannot be set this way.
 uint8_t WholeUnitControl(UnitState& s, const VendorCommand& c) {
   if (!c.Has(kWholeControlSize)) return kResponseRejected;
   const int16_t volume = c.Gain(kWholeVolume);
   // The assignment mask travels low byte first here, as in its own command.
   const auto mask = static_cast<uint16_t>(c.Byte(kWholeAssign) | c.Byte(kWholeAssign + 1) << 8);
-  const uint8_t flags = c.Byte(kWholeFlags);    // bit 0 mute, bit 1 identify, 4-7 meter mode
-  const uint8_t clocks = c.Byte(kWholeClocks);  // 0-3 rate converter, 4-7 wordclock
-  // Flags of 0x31 give meter mode 3, mute on and identify off.
-  const uint8_t meterMode = flags >> 4;
-  // Flag bits 2 and 3 must be zero. Each clock nibble is checked by itself: 0x21 selects rate
-  // converter 1 and wordclock 2, while 0x31 is rejected.
-  if ((mask & ~kAssignMaskBits) != 0 || (flags & 0x0C) != 0 || meterMode > kMeterModeMax ||
-      (clocks & 0x0F) > kClockChoiceMax || (clocks >> 4) > kClockChoiceMax) {
+  // Flag bits 2 and 3 must be zero.
+  if ((mask & ~kAssignMaskBits) != 0 || (c.Byte(kWholeFlags) & 0x0C) != 0) {
     return kResponseRejected;
+  }
+  // Flags of 0x31 give meter mode 3, mute on and identify off. Each clock nibble is checked by
+  // itself: 0x21 selects rate converter 1 and wordclock 2, while 0x31 is rejected.
+  for (const ChoiceSetting& setting : kChoices) {
+    const ControlBits& bits = setting.wholeUnit;
+    if (bits.Carried() && !setting.Accepts(bits.Read(c))) return kResponseRejected;
   }
   s.masterVolume = volume;
   s.assignMask = mask;
-  s.masterMute = flags & 0x01;
-  s.identify = (flags >> 1) & 0x01;
-  s.meterMode = meterMode;
-  s.rateConverter = clocks & 0x0F;
-  s.wordclockOut = clocks >> 4;
+  for (const ChoiceSetting& setting : kChoices) {
+    const ControlBits& bits = setting.wholeUnit;
+    if (bits.Carried()) s.*setting.target = bits.Read(c);
+  }
   return kResponseAccepted;
 }
 
@@ -93,8 +143,6 @@
       if (!c.Has(kOperandByte + 2)) return kResponseRejected;
       s.masterVolume = c.Gain(kOperandByte);
       return kResponseAccepted;
-    case cmd::kMasterMute:
-      return StoreChoice(c, 0, 1, s.masterMute);
     case cmd::kVolumeAssign: {
       if (!control) return kResponseNotImplemented;
       if (!c.Has(kOperandByte + 2)) return kResponseRejected;
@@ -105,24 +153,6 @@
       s.assignMask = mask;
       return kResponseAccepted;
     }
-    case cmd::kVolumeLock:
-      return StoreChoice(c, 0, 1, s.volumeLock);
-    case cmd::kMeterMode:
-      return StoreChoice(c, 0, kMeterModeMax, s.meterMode);
-    case cmd::kRateConverter:
-      return StoreChoice(c, 0, kClockChoiceMax, s.rateConverter);
-    case cmd::kWordclockOut:
-      return StoreChoice(c, 0, kClockChoiceMax, s.wordclockOut);
-    case cmd::kAdatMode:
-      // Unlike the other settings stored through StoreChoice here, the ADAT mode can also be read
-      // with its own command.
-      if (status) {
-        c.response[kOperandByte] = s.adatMode;
-        return kResponseStable;
-      }
-      return StoreChoice(c, 0, kAdatModeMax, s.adatMode);
-    case cmd::kIdentify:
-      return StoreChoice(c, 0, 1, s.identify);
     case cmd::kCalibration:
       return AnswerCalibration(s, c);
     case cmd::kFirmwareVersion:
@@ -132,16 +162,12 @@
       c.response[kOperandByte + 2] = s.firmware.build;
       c.response[kOperandByte + 3] = s.firmware.revision;
       return kResponseStable;
-    case cmd::kLedBrightness:
-      return StoreChoice(c, kLedLevelMin, kLedLevelMax, s.ledBrightness);
-    case cmd::kIlluminateLeds:
-      // The range covers a whole byte, so only the type and length checks can refuse this.
-      return StoreChoice(c, 0, 0xFF, s.illuminateLeds);
     case cmd::kWholeUnit:
       if (control) return WholeUnitControl(s, c);
       if (status) return WholeUnitStatus(s, c);
       return kResponseNotImplemented;
     default:
+      if (const ChoiceSetting* choice = FindChoice(c.command)) return AnswerChoice(s, c, *choice);
       return kResponseNotImplemented;
   }
 }
